The LoadImageGivesTheIconAtEachSize test checks the width and colour depth of the icon that LoadImageW returns, but not what the icon shows. A blank or garbled 256 pixel icon would pass, although this is the handle a window actually receives. The test also skips size 24 and does not check the height.

Please make the test cover 24 as well, check the height at each size, confirm that the pixels can be read back, and require the 256 pixel icon to show the same tile that LargestIconIsTheDrawnTile expects from the resource. The existing checks must stay as strict as they are.

LoadImageGivesTheIconAtEachSize loads the first icon group at 16, 32, 48 and 256, takes the colour bitmap from GetIconInfo, and compares only bmWidth with the requested size and bmBitsPixel with 32. Those two fields describe the shape of the bitmap and say nothing about its contents. LargestIconIsTheDrawnTile does look at pixels, but it reads them from the resource bytes. The step from those bytes to the HICON therefore has no content check.

Take a 256 pixel icon whose colour bitmap is entirely zero. Under the present lines bmWidth is 256 and bmBitsPixel is 32, so the test passes. With the tile check applied to the loaded bitmap, the pixel at (128, 40) reads as 0 instead of 0xFF1E6FD9, and the pixel at (72, 184) reads as 0 instead of 0xFFFFFFFF, so both expectations fail. The two corner expectations still hold for such a bitmap, because an alpha of 0 is what they ask for. This is why the blue and white points matter most here.

The expectations for the drawing already exist in LargestIconIsTheDrawnTile, and I don't want a second copy of the coordinates and colours that could drift from the first. I move them into a helper, ExpectDrawnTile, which takes a pointer to bottom-up BGRA rows. The resource test passes the address just past the 40 byte header, kInfoHeaderBytes, and the four expectations keep their coordinates, colours and messages. The offset arithmetic is the same except that the header is now skipped by the caller. For (128, 40) the helper reads at 4 * (215 * 256 + 128), which is 220672, and adding 40 gives the position the resource test uses today.

For the loaded icon I need the pixels of an HBITMAP, and GetDIBits is the direct way to get them. GetObjectW, as the test uses it, fills a BITMAP with dimensions but does not copy pixels. Drawing the icon into a memory DC would blend the alpha channel with a background, and the transparent corners could then no longer be checked directly. I ask GetDIBits for 32 bits per pixel with a positive biHeight, which gives bottom-up rows. That is the layout the resource test already reads, so one helper serves both sources without flipping rows.

I apply the tile check only at 256. The four coordinates belong to an image of that size, and a smaller image may be drawn or antialiased differently, so scaling (128, 40) down to 16 pixels would be a guess about the artwork. At the other sizes the test requires that every row can be copied out, which is weaker but holds regardless of how the small images are drawn. The pixel reader returns an empty vector when the number of copied rows differs from the size, and the test asserts on that before it uses the data.

Size 24 joins the list because the icon group probably carries an image of that size, and the loading test currently leaves it out. Today nothing in this loop requests 24. Afterwards the loop expects a bitmap 24 wide and 24 high with 32 bits per pixel, and a buffer of 4 * 24 * 24 = 2304 bytes that GetDIBits fills completely. The bmHeight comparison applies to each size in the loop, so an icon that comes back with the right width but the wrong height no longer passes.

The order of cleanup needs some care. The pixels have to be copied while parts.hbmColor still exists, but an ASSERT placed before the DeleteObject calls would leak both bitmaps and the icon when it fails. I therefore copy the pixels first, release the bitmaps and the icon, and only then assert on the vector. The pixel reader also releases the screen DC before it returns, whether or not the copy succeeds.

Both tests should stay separate. If the resource test fails, the built image itself is wrong, whereas a failure only in the loading test points at the conversion to an HICON. The comment above the loading test has to mention the tile, because the test then covers more than the size of the icon.

@@ -48,6 +48,40 @@
 
 unsigned Get16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
+}
+
+// The largest icon's pixels, rows bottom-up, BGRA: the drawn tile with its
+// transparent corners.
+void ExpectDrawnTile(const std::uint8_t* bgra) {
+  // (x, y) in pixels from the top left.
+  const auto pixel = [bgra](int x, int y) {
+    const std::size_t at = 4u * ((kLargestIcon - 1 - y) * kLargestIcon + x);
+    return std::uint32_t{bgra[at]} | bgra[at + 1] << 8 | bgra[at + 2] << 16 |
+           std::uint32_t{bgra[at + 3]} << 24;
+  };
+  constexpr std::uint32_t kOpaqueBlue = 0xFF1E6FD9;
+  constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+  EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "corner outside the tile is transparent";
+  EXPECT_EQ(pixel(255, 255) >> 24, 0u);
+  EXPECT_EQ(pixel(128, 40), kOpaqueBlue) << "tile";
+  EXPECT_EQ(pixel(72, 184), kOpaqueWhite) << "the waves' centre disc";
+}
+
+// A square bitmap's pixels, rows bottom-up, BGRA; empty if not every row was copied.
+std::vector<std::uint8_t> BottomUpPixels(HBITMAP bitmap, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels(4u * size * size);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != size) pixels.clear();
+  return pixels;
 }
 
 // The program file mapped as data: resources only, no code runs.
@@ -136,18 +170,7 @@
   const std::vector<std::uint8_t> dib =
       file.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(largest_id));
   ASSERT_GE(dib.size(), kInfoHeaderBytes + 4u * kLargestIcon * kLargestIcon);
-  // Rows bottom-up, BGRA; (x, y) in pixels from the top left.
-  const auto pixel = [&dib](int x, int y) {
-    const std::size_t at = kInfoHeaderBytes + 4u * ((kLargestIcon - 1 - y) * kLargestIcon + x);
-    return std::uint32_t{dib[at]} | dib[at + 1] << 8 | dib[at + 2] << 16 |
-           std::uint32_t{dib[at + 3]} << 24;
-  };
-  constexpr std::uint32_t kOpaqueBlue = 0xFF1E6FD9;
-  constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
-  EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "corner outside the tile is transparent";
-  EXPECT_EQ(pixel(255, 255) >> 24, 0u);
-  EXPECT_EQ(pixel(128, 40), kOpaqueBlue) << "tile";
-  EXPECT_EQ(pixel(72, 184), kOpaqueWhite) << "the waves' centre disc";
+  ExpectDrawnTile(&dib[kInfoHeaderBytes]);
 }
 
 TEST_P(ProgramResources, VersionIsTheProjectVersion) {
@@ -186,11 +209,11 @@
 }
 
 // What the shell does for Alt+Tab and the taskbar pin: the exe's own icon at
-// the small and the large size.
+// the small and the large size, with the drawn tile in the largest one's pixels.
 TEST_P(ProgramResources, LoadImageGivesTheIconAtEachSize) {
   const ResourceFile file(Path());
   ASSERT_NE(file.module(), nullptr);
-  for (int size : {16, 32, 48, 256}) {
+  for (int size : {16, 24, 32, 48, 256}) {
     HICON icon = static_cast<HICON>(LoadImageW(
         file.module(), MAKEINTRESOURCEW(file.GroupIconIds().at(0)), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -199,10 +222,14 @@
     BITMAP colour{};
     GetObjectW(parts.hbmColor, sizeof(colour), &colour);
     EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
     EXPECT_EQ(colour.bmBitsPixel, 32);
+    const std::vector<std::uint8_t> pixels = BottomUpPixels(parts.hbmColor, size);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
+    ASSERT_FALSE(pixels.empty()) << size;
+    if (size == kLargestIcon) ExpectDrawnTile(pixels.data());
   }
 }
 
